In the upgrade exchange, the three server set-ups (shared memory, connected fabric, cross-memory attach) each spell out the same middle part: fill in a hello reply, send it, stop on failure, then wait for the client. The connected one never says which fabric it chose and relies on the field's default. The client's two sends also repeat their own failure handling. Changing this order, or adding another link, means keeping several copies in step. Have the server's reply step and the handling of a failed send each written once, and the fabric stated for all three links. Messages on the wire, logged text and returned statuses must stay as they are.

The server has three ways to set up a link: `host_local_server`, `connected_server` and `intra_host_server`. All three follow one order. They open something the client will reach, describe it in a `wire::HelloReply`, send that reply, and only then wait for the client. The opening and the waiting differ from link to link, but the part in the middle does not, and today it is written out three times.

The copies have already drifted a little. `host_local_server` and `intra_host_server` set `reply.kind`, while `connected_server` does not, and works only because the declaration of `HelloReply` defaults that field to `kConnected`. `intra_host_server` in turn leaves `address_format` at its default of 0. Neither is a bug, but a reader has to look up the struct to learn what the connected server tells its client, although that choice is the main content of the reply.

The nonce is handled awkwardly too. `send_hello_reply` takes the reply by non-const reference, because it writes the nonce into it before sending. The caller then reads `reply.nonce` back and passes it to `FabricListener::accept` or `rendezvous->accept`. So a function named for sending also produces a value its caller depends on, and only its comment and the missing `const` say so. A fourth link written from one of these copies could use the nonce before that call, when it is still all zeros.

I want the order to live in a single function. `reply_and_finish` takes the fabric kind, the address format and the address, builds the reply, draws the nonce, sends, and then calls a function object with the nonce it sent. Because the nonce reaches the link's own code only as an argument of that call, no link can use it before it is drawn and sent. The kind is a required parameter, so the connected server now has to name `kConnected`.

I considered a small class hierarchy, with one object per link that describes itself and then finishes. That means three classes, each holding one member, for steps that run straight through within a single call. I also considered a struct holding a `std::function`, but `connected_server` has to move its `std::unique_ptr<FabricListener>` into `accept`. A lambda owning that pointer is not copyable, and `std::function` requires a copyable target. A template parameter taking a lambda that captures by reference avoids both problems, and the opened object stays a local of the link's function, as it is now.

Capturing by reference is safe here because `reply_and_finish` calls the lambda before it returns and never stores it. The address needs more care, since it is passed as a reference into the endpoint or listener, and the lambda later moves that same owner away. The helper copies the address into `reply` before it sends anything and does not touch the parameter afterwards, so nothing reads it after the move.

Opening stays outside the helper, in each link's function, on purpose. The client may act on the address as soon as the reply arrives, so the endpoint, listener or rendezvous has to exist before the reply goes out. When opening fails, the functions return `failed(kIoError)` without having sent a reply, and that remains the case because those early returns come before the call to the helper. I put this requirement in the helper's comment, since the next person to add a link needs to know it.

Sending has a smaller version of the same repetition. The hello, the hello reply and the client's shared-memory address each call `channel.send_frame`, compare the result with `IoResult::kOk` and pass a failure through `io_failure` with a phrase for the step. I fold that into `send_message`, which returns a status, so a send reads like the `receive` call the shared-memory server already makes. The three phrases, "sending the hello reply", "sending the shared-memory address" and "sending the hello", are passed in unchanged, so the logged lines keep their wording.

Take a connected server whose listener reports some address format F and address A. At present the reply carries the default kind `kConnected`, format F, address A and a fresh nonce, and `accept` gets that same nonce. With the helper, the kind is `kConnected` because the caller says so, the format and address are again F and A, and the lambda passes `accept` the nonce that was sent. The encoded reply has the same fields with the same values, so an older client cannot tell the difference.

Now take a cross-memory server whose rendezvous turns everyone away until the deadline, so that `accept` returns 0. Today the function has sent a reply of kind `kIntraHost` with format 0, sees `peer == 0` and returns `failed(kIoError)`. Afterwards the caller passes the literal 0 for the format, the lambda sees the same 0 from `accept`, and the helper returns the same `failed(kIoError)`. For a client whose hello cannot be sent, `io_failure` still receives "sending the hello" with the same `IoResult`, so the status and the text come out alike.

The shared-memory server is the one case that ignores the nonce, because its client answers with an address rather than by presenting a secret. Its lambda therefore leaves the parameter unnamed. The nonce is still drawn and sent for that link, as it is today, and a failure to get random bytes still logs the same line and returns `kIoError`. Its finish step can also fail with whatever status `receive` reports, so the function object returns a whole `Negotiation` and not merely a link pointer, which would lose that status.

Lifetimes on failure deserve a check. The endpoint and the rendezvous are locals of the server function today and are destroyed when it returns, after any failed wait. That does not change, because the lambdas refer to those locals and do not take them over, apart from the two moves that hand an owner to `made` or `accept`, which happen in the present code as well.

On the client side I stop at the sends. `negotiate_as_client` and `host_local_client` keep their sequence and the checks that follow. The status variable is now declared at the hello's send and reused for the server's reply. The client's steps after the reply differ enough between links that a counterpart of the server helper would have little to hold. Connections call both negotiation functions with the same channel and deadline as before, so nothing outside this exchange has to move with it.

Tests should pin the exchange from outside. For each server path, a scripted client on the other end of the stream can decode the reply and compare its kind and address format with the link in use, with particular attention to the connected one. A client that sends a wrong frame instead of its shared-memory address should still produce the status the server returns today, and a stream that fails during a send should still log the phrase for that step. An ordinary upgrade over the connected fabric and over cross-memory attach then shows that the nonce handed to the waiting side is the one the client received.

@@ -100,14 +100,11 @@
   return kOk;
 }
 
-// Fills in the nonce and sends the reply.
-std::int32_t send_hello_reply(FrameChannel& channel, wire::HelloReply& reply, const Deadline& deadline) {
-  if (!fill_random(reply.nonce.data(), reply.nonce.size())) {
-    CVT_ERROR("upgrade: no random bytes for the set-up nonce");
-    return kIoError;
-  }
-  IoResult sent = channel.send_frame(wire::kHelloReply, wire::encode(reply), deadline);
-  return sent == IoResult::kOk ? kOk : io_failure("sending the hello reply", sent);
+// Sends one set-up message; `step` names it for a failure to send.
+std::int32_t send_message(FrameChannel& channel, std::uint8_t type, const std::vector<std::uint8_t>& payload,
+                          const char* step, const Deadline& deadline) {
+  IoResult sent = channel.send_frame(type, payload, deadline);
+  return sent == IoResult::kOk ? kOk : io_failure(step, sent);
 }
 
 Negotiation failed(std::int32_t status) { return Negotiation{status, nullptr}; }
@@ -117,34 +114,49 @@
   return Negotiation{kOk, std::move(endpoint)};
 }
 
+// The server's set-up from the reply on, the same for every link. What the
+// client reaches at `address` must be open already: the client may come as
+// soon as it has the reply. address_format is libfabric's, 0 for an address
+// that is not. `finish` gets the nonce sent, and waits for the client.
+template <typename Finish>
+Negotiation reply_and_finish(FrameChannel& channel, wire::FabricKind kind, std::uint32_t address_format,
+                             const std::vector<std::uint8_t>& address, const Deadline& deadline, Finish finish) {
+  wire::HelloReply reply;
+  reply.side = kSideServer;
+  reply.kind = kind;
+  reply.address_format = address_format;
+  reply.address = address;
+  if (!fill_random(reply.nonce.data(), reply.nonce.size())) {
+    CVT_ERROR("upgrade: no random bytes for the set-up nonce");
+    return failed(kIoError);
+  }
+  const std::int32_t status =
+      send_message(channel, wire::kHelloReply, wire::encode(reply), "sending the hello reply", deadline);
+  if (status != kOk) return failed(status);
+  return finish(reply.nonce);
+}
+
 Negotiation host_local_server(FrameChannel& channel, const Deadline& deadline) {
   std::unique_ptr<RdmaEndpoint> endpoint = RdmaEndpoint::open_host_local(channel.fd());
   if (!endpoint) return failed(kIoError);
-  wire::HelloReply reply;
-  reply.side = kSideServer;
-  reply.kind = wire::FabricKind::kHostLocal;
-  reply.address_format = FI_ADDR_STR;
-  reply.address = endpoint->host_local_address();
-  std::int32_t status = send_hello_reply(channel, reply, deadline);
-  if (status != kOk) return failed(status);
-  std::vector<std::uint8_t> address;
-  status = receive(channel, kClientAddress, deadline, &address);
-  if (status != kOk) return failed(status);
-  if (!endpoint->connect_host_local(address)) return failed(kIoError);
-  return made(std::move(endpoint));
+  return reply_and_finish(channel, wire::FabricKind::kHostLocal, FI_ADDR_STR, endpoint->host_local_address(), deadline,
+                          [&](const Nonce&) {
+                            std::vector<std::uint8_t> address;
+                            const std::int32_t status = receive(channel, kClientAddress, deadline, &address);
+                            if (status != kOk) return failed(status);
+                            if (!endpoint->connect_host_local(address)) return failed(kIoError);
+                            return made(std::move(endpoint));
+                          });
 }
 
 Negotiation connected_server(FrameChannel& channel, const Deadline& deadline) {
   std::string node = local_numeric_host(channel.fd());
   std::unique_ptr<FabricListener> listener = node.empty() ? nullptr : FabricListener::open(node);
   if (!listener) return failed(kIoError);
-  wire::HelloReply reply;
-  reply.side = kSideServer;
-  reply.address_format = listener->address_format();
-  reply.address = listener->address();
-  std::int32_t status = send_hello_reply(channel, reply, deadline);
-  if (status != kOk) return failed(status);
-  return made(FabricListener::accept(std::move(listener), reply.nonce, channel.fd(), deadline));
+  return reply_and_finish(channel, wire::FabricKind::kConnected, listener->address_format(), listener->address(),
+                          deadline, [&](const Nonce& nonce) {
+                            return made(FabricListener::accept(std::move(listener), nonce, channel.fd(), deadline));
+                          });
 }
 
 Negotiation host_local_client(FrameChannel& channel, const wire::HelloReply& reply, const Deadline& deadline) {
@@ -154,24 +166,22 @@
   }
   std::unique_ptr<RdmaEndpoint> endpoint = RdmaEndpoint::open_host_local(channel.fd());
   if (!endpoint || !endpoint->connect_host_local(reply.address)) return failed(kIoError);
-  IoResult sent = channel.send_frame(wire::kPeerAddress, wire::encode_peer_address(endpoint->host_local_address()),
-                                     deadline);
-  if (sent != IoResult::kOk) return failed(io_failure("sending the shared-memory address", sent));
+  const std::int32_t status =
+      send_message(channel, wire::kPeerAddress, wire::encode_peer_address(endpoint->host_local_address()),
+                   "sending the shared-memory address", deadline);
+  if (status != kOk) return failed(status);
   return made(std::move(endpoint));
 }
 
 Negotiation intra_host_server(FrameChannel& channel, const Deadline& deadline) {
   std::unique_ptr<PeerRendezvous> rendezvous = PeerRendezvous::open();
   if (!rendezvous) return failed(kIoError);
-  wire::HelloReply reply;
-  reply.side = kSideServer;
-  reply.kind = wire::FabricKind::kIntraHost;
-  reply.address = rendezvous->name();
-  std::int32_t status = send_hello_reply(channel, reply, deadline);
-  if (status != kOk) return failed(status);
-  const pid_t peer = rendezvous->accept(reply.nonce, deadline);
-  if (peer == 0) return failed(kIoError);
-  return made(IntraHostLink::open(peer, channel.fd()));
+  return reply_and_finish(channel, wire::FabricKind::kIntraHost, 0, rendezvous->name(), deadline,
+                          [&](const Nonce& nonce) {
+                            const pid_t peer = rendezvous->accept(nonce, deadline);
+                            if (peer == 0) return failed(kIoError);
+                            return made(IntraHostLink::open(peer, channel.fd()));
+                          });
 }
 
 Negotiation intra_host_client(FrameChannel& channel, const wire::HelloReply& reply, const Deadline& deadline) {
@@ -257,10 +267,10 @@
   // then picks one for a peer on its own host.
   hello.offers = host_links_offered();
   if (hello.offers != 0) hello.host_identity = process_identity();
-  IoResult sent = channel.send_frame(wire::kHello, wire::encode(hello), deadline);
-  if (sent != IoResult::kOk) return failed(io_failure("sending the hello", sent));
+  std::int32_t status = send_message(channel, wire::kHello, wire::encode(hello), "sending the hello", deadline);
+  if (status != kOk) return failed(status);
   wire::HelloReply reply;
-  std::int32_t status = receive_hello(channel, kServerReply, kSideServer, deadline, &reply);
+  status = receive_hello(channel, kServerReply, kSideServer, deadline, &reply);
   if (status != kOk) return failed(status);
   if (reply.kind == wire::FabricKind::kIntraHost) {
     if ((hello.offers & wire::kOffersCrossMemory) == 0) {
